Quoting a text for a message treats each character separately, even when nothing in it needs an escape. Each ordinary letter, digit or space gets its own decode, its own search in the table of escaped code points and its own append. Parse errors quote the entire genome text, so the cost grows with input that is mostly plain ASCII. Printable ASCII should be recognised without consulting the table, and stretches of text that stay as they are should be copied whole. The quoted result must stay byte for byte the same for every input.

The loop in quoted handles one code point per turn. It calls quoted_decode at i, sends the code point through a switch, and in the default case asks quoted_escapes::escaped whether to write the \u{..} form. If the answer is no, it appends text.substr(i, next->length), which is a single byte for an ASCII letter. So a plain name of twenty letters costs twenty decodes, twenty table lookups and twenty appends, although the quoted form is just the name between two quotes.

The lookup is the most wasteful of the three. The header of the table describes escaped as O(log n) in the number of ranges, and those ranges cover combining marks, controls, unassigned code points and the like over all of Unicode. Printable ASCII can never be among them: the header lists only characters that are not printable, the combining marks, and every space separator except U+0020. For bytes 0x20 to 0x7e the answer is therefore known before any search.

This matters because of what callers quote. Most pass a short name, but the genome parser quotes its whole text in the message that reports a byte position, and the error type quotes stored text as well. Those texts are probably almost entirely printable ASCII, so a short path for that case covers nearly all the work.

I want two things that support each other. The first is a scan, quoted_plain_end, that steps over printable ASCII other than the double quote and the backslash, and stops at the first byte that needs a closer look. The second is to append untouched text in whole pieces. I keep an index run where the pending untouched text starts, and copy text[run, i) only when an escape has to be written or when the text ends.

A simpler alternative is to append each plain ASCII stretch as the scan finds it and leave the rest of the loop alone. That still splits text such as "naïve" into three appends, because the ï interrupts the ASCII stretch although it is shown as it is. With run, a non-ASCII character that needs no escape simply stays in the pending piece. It still costs a decode and a table search, since only the table knows whether it is printable, but it no longer forces a separate append.

Another option is to put an ASCII shortcut inside escaped itself. That would save the search but keep the decode and the append for each character, and it would state in code which ASCII controls the table holds. I prefer to leave that function as the plain question about the ranges that its header promises, and to rely only on printable ASCII being absent from the table.

The switch has to change shape, because the loop must now know whether an escape is coming before it writes anything: the pending piece goes first. I move the short forms into quoted_short_escape, which returns the escape, or an empty text for a character that has none. An empty result is unambiguous, because each short escape is two characters long. The newline, the tab, the carriage return and the zero character are still decided before the table is asked, just as the switch decides them today. For the \x and \u{..} forms I write into out with fmt::format_to, so no temporary string is needed. That is a small saving, and the format strings stay the same.

Take the three bytes of a, newline, b. Today the loop decodes a, searches the table and appends it, then appends \n as two characters, then does for b what it did for a. With the new loop the first scan stops at i equal to 1. The newline has a short escape, so the piece text[0, 1) is appended, then the escape, and run becomes 2. The next scan reaches 3, the loop ends, and the last piece adds b. Both ways give "a\nb" with a visible backslash and n.

Now take é followed by a stray 0xff, that is, the bytes c3 a9 ff. Today é is decoded with length 2 and appended alone, and 0xff then decodes to nothing and shows as \xff. In the new loop é is decoded, is not escaped, and only moves i to 2. The byte 0xff gives no code point, so its length counts as 1. The loop appends text[0, 2), writes \xff and sets run to 3. The last piece is empty, and the result is again "é\xff".

The boundaries need some care. For an empty text the first scan returns 0, the loop body never runs, and the final substr(0) is empty, so the result is two quotes. When the last character is an escape, run equals text.size(), and substr accepts that position and returns an empty piece. quoted_decode only reports a sequence that fits in the text, so neither run nor i can go past the end. The scan casts each char to unsigned char, so a byte of 0x80 or above never counts as plain where char is signed.

Since the result must not differ, tests should pin down exact strings where pieces meet: an escape at the start, at the end and twice in a row, a printable non-ASCII character between ASCII letters, a malformed byte right after a valid multi-byte character, and U+007F next to plain text, because it lies just above the range the scan accepts. A comparison of every single ASCII byte with its expected form would also guard the assumption about the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -29,6 +30,18 @@
     char32_t cp;
     std::size_t length;
 };
+
+// Whether a quoted text shows this byte as it is, with no need to ask the table: printable
+// ASCII, which the table never holds, except the double quote and the backslash.
+bool quoted_plain(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\';
+}
+
+// The end of the run of plain bytes that starts at text[at]; `at` itself if there is none.
+std::size_t quoted_plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && quoted_plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
 
 // The well-formed UTF-8 sequence at text[at] (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or none.
@@ -65,32 +78,42 @@
     return QuotedCodePoint{cp, length};
 }
 
+// The escape of a character that has a short one of its own, or an empty text.
+std::string_view quoted_short_escape(char32_t cp) {
+    switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0: return "\\0";
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    std::size_t i = 0;
+    // text[run, i) stays as it is; it is appended in one piece, before the next escape or
+    // at the end.
+    std::size_t run = 0;
+    std::size_t i = quoted_plain_end(text, 0);
     while (i < text.size()) {
         const std::optional<QuotedCodePoint> next = quoted_decode(text, i);
-        if (!next) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+        const std::size_t length = next ? next->length : 1;
+        const std::string_view short_escape = next ? quoted_short_escape(next->cp) : std::string_view{};
+        if (!next || !short_escape.empty() || quoted_escapes::escaped(next->cp)) {
+            out.append(text.substr(run, i - run));
+            if (!next) fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+            else if (!short_escape.empty()) out += short_escape;
+            else fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(next->cp));
+            run = i + length;
         }
-        switch (next->cp) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case 0: out += "\\0"; break;
-        default:
-            if (quoted_escapes::escaped(next->cp)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(next->cp));
-            else out.append(text.substr(i, next->length));
-        }
-        i += next->length;
+        i = quoted_plain_end(text, i + length);
     }
+    out.append(text.substr(run));
     out += '"';
     return out;
 }
